The guide's second scene tells people to add a continuation page and a terms page, but it offers only text there, while the first scene shows pictures of the slots that can be clicked to choose a file. Please show the three page pictures in the second scene too. The start page should be marked as already added and should not be clickable. The continuation and terms pages should be marked as optional and clickable, with the arrow over the continuation page and a line of text saying how to add them. The pictures in each row should line up, and the first scene should otherwise stay as it is.

The second scene asks for something that it does not help with. Its body text says to add a continuation page and a terms page, and the next thing built after that text is the row of buttons. In the first scene, a person can click a picture of a slot and choose a file. After the first page is in, that shortcut is gone, just when two more slots are being recommended.

The cause is that the pictures exist only as a block inside makeGuideScene. One loop over tags 1 to 3 builds a column layout, a PagePicture, a click catcher and a caption, and it hard-wires the arrow to tag 1. None of this can be called from makeGuideDoneScene. The catcher is also unconditional, so every picture that the loop makes is clickable.

Copying the loop into the second scene would be the shortest route, but I reject it. The two rows differ in only three respects: whether a page is already in, which page the arrow points to, and whether a word stands under the caption. I want those differences stated as data by each scene and the construction kept in one helper. Each scene then passes a short list of PageEntry values and an arrow tag to pagesGrid.

The start page in the second scene needs its own treatment. The catcher's notification makes the assistant's slot button open its file panel or empty the slot. If I laid a catcher over the start page after it has been filled, a click could therefore remove the letterhead that the guide has just congratulated the user on. For that reason a filled picture gets no catcher at all. A disabled catcher would also work, but it would still be a button in the widget tree for assistive tools to announce.

A picture that ignores clicks has to look different from one that accepts them. I give PagePicture a PageState and let the filled state paint a tick in an accent disc. On the page rectangle, which spans x 4 to 54 and y 3 to 75, the disc spans x 30 to 50 and y 45 to 65. Its white ring reaches 1 further, to y 66, so it stays clear of the footer line at y 70. The tick itself starts from white and goes through appearance::readableOn with a minimum of 3, because I do not want to assume that white is legible on both schemes' accent colours.

The tick is only visible, so it needs an equivalent in text. A filled picture gets the accessible name "Start page, already added", built from the same caption function that labels it. Open pictures need nothing extra from me, because their catchers name themselves after their slot. I also put "Added" or "Optional" under the captions in the second scene, since the body text says that those two pages are only for people who have them.

The arrow should point at the next thing to do, which in the second scene is the continuation page. ArrowHost currently fixes its accessible name to "Arrow to the start page", which would be wrong there. It now takes the tag and asks arrowName for the text. For tag 1 the result is still exactly "Arrow to the start page", and the object name "guideArrow" stays the same, so anything that looks the arrow up in the first scene finds what it finds today.

For the layout I move from a row of columns to a QGridLayout with one row each for arrows, pictures, captions and notes. The present columns try to align the pictures by giving the arrow host a height of 46 and the other columns a spacing of 46. However, each column also has a layout spacing of 4. QBoxLayout probably applies that spacing after the arrow host but not after a spacer item, so the start page would sit 4 lower than its neighbours. In a grid, the pictures share one row whatever stands above them, and the number 46 is needed in one place only.

The grid also deals with the notes neatly. A column without a note leaves its cell in the last row empty, and in the first scene, where every note is empty, that row has no content at all. The horizontal spacing of 18, the vertical spacing of 4 and the centring through stretch on both sides carry over from the existing code. The comment in ArrowHost about matching the other two columns becomes false with this change, so I rewrite it.

Take tag 2 as an example. Today the first scene gives it a DummyActionGetterSecond of 58 by 80 with a corner radius of 4 and the caption "Continuation", while the second scene creates nothing for it. With the new code, the first scene produces the same catcher and caption. The second scene produces them as well, together with "Optional" beneath and the arrow above.

Tag 1 shows the other branch. In the first scene it stays open, so it has a plain DummyActionGetter, no tick and the arrow. In the second scene its state is PageState::Filled, so paintEvent draws the tick, no catcher is created, and "Added" appears under the caption "Start page". A click on it reaches no button.

I leave the existing body text alone and add a second label that says the files can be dragged to the assistant or chosen by clicking a page below. The wording that is already translated then stays valid. The scene grows taller, but it has no video, so it should still need less height than the first scene. The sheet probably adapts its size when its content is replaced, and I should check that on screen.

One limit deserves a thought. The second scene is described as what comes after the first page, and it receives no information about which slot that page went to. The tick therefore follows the scene's own premise that the letterhead is in, and does not query the assistant. Similarly, once the continuation page has been added, another click on its picture may empty that slot again, which is how the assistant's slot button responds to the notification. Tracking the slots live would need an interface that this code does not use, so I keep the pictures static.

A test should build both scenes directly. For makeGuideScene it should find three DummyActionGetter children with slot tags 1, 2 and 3, and an arrow named for the start page. For makeGuideDoneScene it should find exactly two, with tags 2 and 3, an arrow named for the continuation page, and a child with the accessible name "Start page, already added". After the layout is activated, the three pictures in each scene should also have the same y position, which pins down the alignment.

@@ -1,10 +1,12 @@
 /*
  * Builds the guide sheet's two scenes in code and opens the sheet over a template window. Each
  * scene is a GuideController whose content sits in a rounded ShadowView card made by sceneCard.
- * Helpers add the title, body text and close button. The first scene also gets three page
- * pictures, each covered by a click catcher for its slot tag, with a bobbing arrow over the start
- * page. showGuideSheet prefers a scene registered as "guide" with the Storyboard and builds one
- * with makeGuideScene otherwise; it reuses a sheet already open on the same window.
+ * Helpers add the title, body text and close button. Both scenes show the three page pictures in
+ * a grid made by pagesGrid, with a bobbing arrow over the page to add next. A picture whose slot
+ * still waits for its page is covered by a click catcher for the slot tag; one whose page is in
+ * carries a tick instead. showGuideSheet prefers a scene registered as "guide" with the
+ * Storyboard and builds one with makeGuideScene otherwise; it reuses a sheet already open on the
+ * same window.
  */
 #include "guides/GuideSheet.h"
 
@@ -19,8 +21,10 @@
 #include "platform/NamedImage.h"
 #include "platform/Storyboard.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,14 +33,21 @@
 
 namespace {
 
-// A small drawing of a stationery page of a slot.
+// Whether the slot a picture stands for still waits for its page.
+enum class PageState {
+    Open, // a click on the picture chooses a file for the slot
+    Filled, // the page is in: the picture is ticked and takes no clicks
+};
+
+// A small drawing of a stationery page of a slot, ticked when the slot has its page.
 class PagePicture : public QWidget {
 public:
     // The tag selects the drawing: 1 gets a letterhead band, 2 a short accent bar, and any other
     // value a terms page with denser lines.
-    PagePicture(int tag, QWidget* parent)
+    PagePicture(int tag, PageState state, QWidget* parent)
         : QWidget(parent)
         , tag(tag)
+        , state(state)
     {
         // The size is fixed, so the catcher sized to rect() when it is created keeps covering the
         // whole picture.
@@ -82,10 +93,35 @@
         // The footer line of the stationery.
         painter.setPen(QPen(accent, 1));
         painter.drawLine(QPointF(left, page.bottom() - 5), QPointF(right, page.bottom() - 5));
+        if (state == PageState::Filled)
+            paintTick(painter, page, accent);
     }
 
 private:
+    // The badge of a filled slot: a tick in a disc of the accent colour, with a white ring that
+    // sets it off from the text lines behind it.
+    static void paintTick(QPainter& painter, const QRectF& page, const QColor& accent)
+    {
+        // On the page of x 4 to 54 and y 3 to 75 the disc spans x 30 to 50 and y 45 to 65. The
+        // ring reaches 1 further, which still leaves the footer line at y 70 free.
+        QRectF disc(0, 0, 20, 20);
+        disc.moveBottomRight(page.bottomRight() - QPointF(4, 10));
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(accent);
+        painter.drawEllipse(disc);
+        const QPointF tick[] = {
+            disc.topLeft() + QPointF(5.5, 10.5),
+            disc.topLeft() + QPointF(8.8, 13.8),
+            disc.topLeft() + QPointF(14.5, 7),
+        };
+        // White, unless the accent is too light for it.
+        const QColor stroke = appearance::readableOn(Qt::white, accent, 3.0);
+        painter.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
     int tag;
+    PageState state;
 };
 
 // Any tag other than 1 or 2 is captioned as the terms page.
@@ -95,6 +131,16 @@
     case 1: return GuideController::tr("Start page");
     case 2: return GuideController::tr("Continuation");
     default: return GuideController::tr("Terms");
+    }
+}
+
+// What assistive tools call the arrow over a slot's picture; the tags are those of pictureCaption.
+QString arrowName(int tag)
+{
+    switch (tag) {
+    case 1: return GuideController::tr("Arrow to the start page");
+    case 2: return GuideController::tr("Arrow to the continuation page");
+    default: return GuideController::tr("Arrow to the terms page");
     }
 }
 
@@ -116,6 +162,15 @@
     // Plain text keeps a translated string from being read as rich text.
     body->setTextFormat(Qt::PlainText);
     return body;
+}
+
+// A subdued line centred under a page picture.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    return caption;
 }
 
 // A scene: the card of the sheet with its content laid out in it.
@@ -144,18 +199,18 @@
     return close;
 }
 
-// The arrow above the start page, which bobs.
+// The arrow above the picture of the page to add next, which bobs.
 class ArrowHost : public QWidget {
 public:
-    explicit ArrowHost(QWidget* parent)
+    // The tag is that of the slot the arrow points to.
+    ArrowHost(int tag, QWidget* parent)
         : QWidget(parent)
         , arrow(new AnimatedImage(this))
     {
-        // This height equals the 46 of spacing in the other two columns, so all three pictures
-        // line up.
+        // The height of the arrow row in pagesGrid: the 26 of the arrow and the 20 it glides up.
         setFixedHeight(46);
         arrow->setObjectName(QStringLiteral("guideArrow"));
-        arrow->setAccessibleName(GuideController::tr("Arrow to the start page"));
+        arrow->setAccessibleName(arrowName(tag));
         arrow->setImage(namedImage(QStringLiteral("guide_arrow")));
         arrow->resize(26, 26);
     }
@@ -172,6 +227,66 @@
 private:
     AnimatedImage* arrow;
 };
+
+// One page in a scene's row of pictures.
+struct PageEntry {
+    int tag;
+    PageState state;
+    // A word under the caption; empty: none.
+    QString note;
+};
+
+// The subclass matches the picture's tag, so the click posts "circleView1", "circleView2" or
+// "circleView3" for the slot shown.
+DummyActionGetter* slotCatcher(int tag, QWidget* picture)
+{
+    switch (tag) {
+    case 1: return new DummyActionGetter(picture);
+    case 2: return new DummyActionGetterSecond(picture);
+    default: return new DummyActionGetterThird(picture);
+    }
+}
+
+// The pictures of the entries side by side with their captions and notes, and the arrow over the
+// one tagged arrowTag. The pictures share a grid row, so they line up with or without an arrow.
+QGridLayout* pagesGrid(const QList<PageEntry>& entries, int arrowTag, QWidget* card)
+{
+    enum Row { ArrowRow, PictureRow, CaptionRow, NoteRow };
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(4);
+    // An empty column on either side takes the spare width, which centres the pages.
+    grid->setColumnStretch(0, 1);
+    int column = 1;
+    for (const PageEntry& entry : entries) {
+        const QString caption = pictureCaption(entry.tag);
+        if (entry.tag == arrowTag)
+            grid->addWidget(new ArrowHost(entry.tag, card), ArrowRow, column);
+        auto* picture = new PagePicture(entry.tag, entry.state, card);
+        if (entry.state == PageState::Open) {
+            // The catcher is a child of the picture, not part of the layout, so it is sized once
+            // by hand to cover it.
+            DummyActionGetter* catcher = slotCatcher(entry.tag, picture);
+            catcher->setGeometry(picture->rect());
+            catcher->cornerRadius = 4;
+        } else {
+            // No catcher here: a click for a slot that has its page could empty it again.
+            picture->setAccessibleName(GuideController::tr("%1, already added").arg(caption));
+        }
+        grid->addWidget(picture, PictureRow, column, Qt::AlignHCenter);
+        grid->addWidget(captionLabel(caption, card), CaptionRow, column);
+        if (!entry.note.isEmpty()) {
+            QLabel* note = captionLabel(entry.note, card);
+            QFont font = note->font();
+            font.setItalic(true);
+            note->setFont(font);
+            grid->addWidget(note, NoteRow, column);
+        }
+        ++column;
+    }
+    grid->setColumnStretch(column, 1);
+    return grid;
+}
 
 } // namespace
 
@@ -197,39 +312,13 @@
                                                     "of the assistant. Or click a page below to choose a file."),
                                 card));
 
-    auto* pages = new QHBoxLayout;
-    pages->setSpacing(18);
-    pages->addStretch(1);
-    for (int tag = 1; tag <= 3; ++tag) {
-        auto* column = new QVBoxLayout;
-        column->setSpacing(4);
-        if (tag == 1)
-            column->addWidget(new ArrowHost(card));
-        else
-            column->addSpacing(46);
-        auto* picture = new PagePicture(tag, card);
-        DummyActionGetter* catcher = nullptr;
-        // The subclass matches the picture's tag, so the click posts "circleView1", "circleView2"
-        // or "circleView3" for the slot shown.
-        if (tag == 1)
-            catcher = new DummyActionGetter(picture);
-        else if (tag == 2)
-            catcher = new DummyActionGetterSecond(picture);
-        else
-            catcher = new DummyActionGetterThird(picture);
-        // The catcher is a child of the picture, not part of the layout, so it is sized once by
-        // hand to cover it.
-        catcher->setGeometry(picture->rect());
-        catcher->cornerRadius = 4;
-        column->addWidget(picture, 0, Qt::AlignHCenter);
-        auto* caption = new QLabel(pictureCaption(tag), card);
-        caption->setAlignment(Qt::AlignHCenter);
-        caption->setForegroundRole(QPalette::PlaceholderText);
-        column->addWidget(caption);
-        pages->addLayout(column);
-    }
-    pages->addStretch(1);
-    layout->addLayout(pages);
+    // No page is in yet: all three can be clicked, and the arrow points to the one to begin with.
+    const QList<PageEntry> pages = {
+        { 1, PageState::Open, QString() },
+        { 2, PageState::Open, QString() },
+        { 3, PageState::Open, QString() },
+    };
+    layout->addLayout(pagesGrid(pages, 1, card));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -252,6 +341,17 @@
                                                     "page, if you have them. Then name the template and save it: "
                                                     "it is offered whenever you print to Quillary."),
                                 card));
+    layout->addWidget(bodyLabel(GuideController::tr("Drag each file onto its page of the assistant, or click a page "
+                                                    "below to choose a file."),
+                                card));
+    // The start page is in, so only the two pages the text recommends can be clicked; the arrow
+    // points to the first of them.
+    const QList<PageEntry> pages = {
+        { 1, PageState::Filled, GuideController::tr("Added") },
+        { 2, PageState::Open, GuideController::tr("Optional") },
+        { 3, PageState::Open, GuideController::tr("Optional") },
+    };
+    layout->addLayout(pagesGrid(pages, 2, card));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(closeButton(scene, card));
